describeDrawings and describeDrawingRuns tell a dashed line dash by dash. The surface's pen has no dash style, so such a line is drawn as separate short lines, and a dashed circle as separate short arcs. One asymptote therefore fills a record with near-identical descriptions, and none of them says that the line is dashed.

Four or more short, evenly spaced dashes in one colour and pen width should read as one dashed line, arc or circle, with the number of dashes. A Described should then span all of them. Fewer dashes, joined lines and ordinary arcs should keep their present words.

The Line case in describeRun joins lines only when one starts exactly where the one before it ended, in the same colour. The comment there says so itself: the smallest gap starts a new description. That is right for the sides of a figure, but a dashed line is nothing but short lines with gaps between them, so each dash comes out as its own "line" description.

The drawing surface leaves the code that draws no other way. Its pen has a width, colours and a fill, but no dash style, so a dashed line has to be drawn as separate Line calls and a dashed circle as separate arcs. The Circle case is worse off than the Line case, because it always takes one entry and returns op + 1, so arcs never form a run at all.

Take a picture 200 units across and 200 high, read with a factor of 12 both ways, and a red vertical line at x = 24 made of five dashes. The dashes start at y = -96, -84, -72, -60 and -48, and each is 6 long. Today this gives five descriptions, beginning with "line (2,-8)-(2,-7.5) red" and "line (2,-7)-(2,-6.5) red". I want "dashed line of 5 dashes from (2,-8) to (2,-3.5) red", which follows the wording that long joined runs already have, "curve of … lines from … to …".

The work belongs in Describer, before the joining loop, and not in a pass over the finished words. The words have already lost the pen width and are rounded to three decimals, so evenness could not be judged from them. A Described also carries the first and last entry of its run, and describe sets those from where describeRun stops. If describeRun consumes all the dashes, the range is right without further work.

Loosening the exact match in the joining loop to allow a gap would be shorter, but it would be wrong. It would join the sides of separate figures that happen to lie close together, and the text would claim a solid path. A dashed line needs stricter conditions than that: the same direction, the same length and the same step from start to start.

So lineDashes takes the first dash as the pattern and the distance to the next entry's start as the step. The step must be a multiple of the dash vector greater than 1, which makes the gap real and keeps the dashes in one straight line. It may be at most 3, so a gap is at most twice as long as a dash. Joined lines have a multiple of 1 and fall through to the existing loop. Parallel tick marks fail as well, because their step is not along their own direction.

Two further limits guard against false matches. A run needs at least four dashes, since two or three short strokes in a row can easily be something else. A dash may also reach over at most 5% of the picture's width and 5% of its height. I check the two axes separately because a picture's scale can differ between them, and a length that mixes both would mean nothing. As with the dot radius, fabs keeps the limits positive on a scale that runs backwards.

The comparisons of positions use a tolerance of 1e-6. A drawing loop that adds a step again and again collects rounding error, so exact equality would break up an evenly drawn line. The exact comparison for joined lines stays as it is. Two lines that nearly touch because of rounding are not taken for dashes either, since their multiple does not exceed 1 by more than the tolerance.

A dashed line often ends in a shorter dash, where the drawing code stops at the edge of the paper. I accept one such dash and let it end the run. A longer dash, or a change of colour or pen width, ends the run before that entry. Pen width matters here because dashes of different widths would not look like one line.

For arcs, the pattern is the angle that the first arc covers and the step is the angle between starts. Both are measured counter-clockwise and wrapped at a full turn, so a dash that crosses three o'clock causes no trouble. All arcs must share centre, radius and aspect. An arc with a negative end is excluded, because the draw record uses a negative angle for an end joined to the centre, and such a sector is no dash. The run also stops before it would pass a full turn, so a second round over the same circle is not counted into the first.

Such a run should be called a circle when it goes all the way round. I decide this by the opening that is left: if it is smaller than one step, there is no room for another dash with its gap. This also tolerates drawing code with a rounded value of pi. On the same picture, 31 red arcs about (0,0) with radius 48, each 0.1 radians long and 0.2 apart, end at 6.1. The opening is about 0.183, so the result is "dashed circle (0,0) radius 4 of 31 dashes red". Today they give 31 descriptions, the first being "arc (0,0) radius 4 from 0 to 0.1 red". With only the first ten arcs, the result is "dashed arc (0,0) radius 4 of 10 dashes from 0 to 1.9 red".

The centre, radius and aspect are worded the same way for plain and dashed arcs, so I move that wording into one small function that both use. A plain circle or arc keeps its text, including the place of the aspect before the arc ends. The colour still comes from the existing helper, so dashes drawn over in the background colour read as one dashed line "erased".

The callers compile as they are, because no signature changes. One of them describes a single entry, from bar to bar + 1, and a single entry can never be a dashed run. Records that contain dashed drawings do get different, shorter text, and that is the purpose. Any saved records that are compared with new ones would probably need to be taken again for those drawings. One side effect remains: four short rules of equal length in an even row also read as dashed, which is how they look.

A test should pin down the five-dash line above, both its words and a range that covers all five entries. It should also check that three dashes stay three "line" descriptions, that a closed triangle keeps its joined text, and that a final shorter dash is included. For arcs, it should cover a full circle, a partial arc, a start that wraps past a full turn, and a negative end that stays an ordinary "arc".

@@ -2,7 +2,8 @@
  * Turns entries of a picture's draw record into short descriptions, with positions divided by the
  * picture's Reading so that they come out in a student's values. watchedPictures pairs each
  * surface with its Reading; describeDrawingRuns hands both to a Describer, which walks the entries
- * run by run, and describeDrawings keeps only the words of the result. A Described points into the
+ * run by run, and describeDrawings keeps only the words of the result. The dashes of a dashed line
+ * or circle, each an entry of its own, are one run and are told as dashed. A Described points into the
  * caller's entries, so they must stay in place while it is used. fingerprint and paperWindow work
  * apart from this, on a single entry and on a surface's scale.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "boxes/figure_box.h"
 #include "lesson/lesson_face.h"
@@ -79,15 +81,35 @@
     }
 }
 
+// The pen has no dash style, so a dashed line is drawn as separate short lines, and a dashed
+// circle as separate short arcs. Fewer of them than this are told one by one.
+constexpr int leastDashes = 4;
+// The widest gap between two dashes, in lengths of a dash.
+constexpr double widestGap = 2;
+// What rounding may add up to while a drawing loop steps from dash to dash.
+constexpr double slack = 1e-6;
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+bool same(double a, double b) { return std::fabs(a - b) < slack; }
+
+// The angle from one direction counter-clockwise to another, from 0 up to a full turn.
+double turn(double from, double to)
+{
+    const double angle = std::fmod(to - from, fullTurn);
+    return angle < 0 ? angle + fullTurn : angle;
+}
+
 // Puts into words what the new entries of one picture's record draw: a run of like entries (the
-// dots of a curve, the sides of a figure) becomes one description.
+// dots of a curve, the sides of a figure, the dashes of a dashed line) becomes one description.
 class Describer {
 public:
     // The background and width are taken as they stand now, not as they were when the entries were
     // drawn. On a picture 200 across, circles up to radius 6 count as dots; fabs keeps that limit
-    // positive on a scale running right to left.
+    // positive on a scale running right to left. A dash reaches over at most 5% of the picture each
+    // way; the two ways have limits of their own because their scales may differ.
     Describer(const Reading& reading, const DrawingSurface& surface)
-        : reading_(reading), background_(surface.BackColor), pointRadius_(0.03 * std::fabs(surface.ScaleWidth()))
+        : reading_(reading), background_(surface.BackColor), pointRadius_(0.03 * std::fabs(surface.ScaleWidth())),
+          dashWidth_(0.05 * std::fabs(surface.ScaleWidth())), dashHeight_(0.05 * std::fabs(surface.ScaleHeight()))
     {
     }
 
@@ -118,6 +140,86 @@
         return op.kind == DrawKind::Circle && !op.arc && op.aspect == 1 && op.radius <= pointRadius_;
     }
     std::string colour(const DrawOp& op) const { return " " + colourName(op.color, background_); }
+    // Where a circle or an arc lies and its size. The radius is read by the across factor alone: 24
+    // on the graph is told as 2. The aspect is written as recorded.
+    std::string ring(const DrawOp& op) const
+    {
+        std::string text = at(op.x, op.y) + " radius " + number(op.radius / reading_.xFactor);
+        if (op.aspect != 1) text += " aspect " + number(op.aspect);
+        return text;
+    }
+    static bool sameStroke(const DrawOp& a, const DrawOp& b)
+    {
+        return a.kind == b.kind && a.color == b.color && a.drawWidth == b.drawWidth;
+    }
+
+    // The end of the dashed line that starts with the line `op`, or `op` itself when none does. Its
+    // dashes have one length and direction and follow each other in that direction at one step; the
+    // last may be shorter, cut off where the line ends.
+    const DrawOp* lineDashes(const DrawOp* op, const DrawOp* last) const
+    {
+        const double dx = op->x2 - op->x;
+        const double dy = op->y2 - op->y;
+        if (op + 1 == last || std::fabs(dx) > dashWidth_ || std::fabs(dy) > dashHeight_) return op;
+        // Lengths are compared along the axis on which the dash is longer.
+        const bool across = std::fabs(dx) >= std::fabs(dy);
+        const double dash = across ? dx : dy;
+        if (std::fabs(dash) < slack) return op;
+        const double stepX = op[1].x - op->x;
+        const double stepY = op[1].y - op->y;
+        // The step in lengths of a dash: 1 would join the lines, and a negative one runs backwards.
+        const double pace = (across ? stepX : stepY) / dash;
+        if (pace <= 1 + slack || pace > 1 + widestGap + slack) return op;
+        if (!same(stepX, pace * dx) || !same(stepY, pace * dy)) return op;
+        const DrawOp* end = op + 1;
+        while (end != last && sameStroke(*end, *op) && same(end->x, (end - 1)->x + stepX) &&
+               same(end->y, (end - 1)->y + stepY)) {
+            const double part = (across ? end->x2 - end->x : end->y2 - end->y) / dash;
+            if (part <= slack || part > 1 + slack) break;
+            if (!same(end->x2, end->x + part * dx) || !same(end->y2, end->y + part * dy)) break;
+            ++end;
+            if (part < 1 - slack) break;
+        }
+        return end - op < leastDashes ? op : end;
+    }
+
+    // The same for arcs about one centre, drawn one after the other counter-clockwise and at most
+    // once round. A negative end is joined to the centre, which makes a sector and not a dash.
+    const DrawOp* arcDashes(const DrawOp* op, const DrawOp* last) const
+    {
+        if (op + 1 == last || !op->arc || op->arcStart < 0 || op->arcEnd < 0) return op;
+        const double sweep = turn(op->arcStart, op->arcEnd);
+        if (sweep < slack || op->radius * sweep > dashWidth_) return op;
+        const double step = turn(op->arcStart, op[1].arcStart);
+        if (step <= sweep + slack || step > (1 + widestGap) * sweep + slack) return op;
+        const DrawOp* end = op + 1;
+        while (end != last && sameStroke(*end, *op) && end->arc && end->x == op->x && end->y == op->y &&
+               end->radius == op->radius && end->aspect == op->aspect && end->arcStart >= 0 && end->arcEnd >= 0 &&
+               same(turn((end - 1)->arcStart, end->arcStart), step)) {
+            const double part = turn(end->arcStart, end->arcEnd);
+            if (part < slack || part > sweep + slack) break;
+            if (static_cast<double>(end - op) * step + part > fullTurn + slack) break;
+            ++end;
+            if (part < sweep - slack) break;
+        }
+        return end - op < leastDashes ? op : end;
+    }
+
+    // The words for the dashes that arcDashes found.
+    std::string dashedRing(const DrawOp* op, const DrawOp* end) const
+    {
+        const auto count = end - op;
+        const DrawOp& lastDash = *(end - 1);
+        const double step = turn(op->arcStart, op[1].arcStart);
+        const double open =
+            fullTurn - static_cast<double>(count - 1) * step - turn(lastDash.arcStart, lastDash.arcEnd);
+        // With no room left for another dash and its gap, the dashes go all the way round.
+        const bool closed = open < step;
+        std::string text = (closed ? "dashed circle " : "dashed arc ") + ring(*op) + " of " + std::to_string(count) +
+                           " dashes";
+        if (!closed) text += " from " + number(op->arcStart) + " to " + number(lastDash.arcEnd);
+        return text + colour(*op);
+    }
 
     const DrawOp* describeRun(const DrawOp* op, const DrawOp* last)
     {
@@ -146,6 +248,13 @@
         }
         switch (op->kind) {
         case DrawKind::Line: {
+            // Dashes are looked for first, since a gap ends a run of joined lines.
+            if (const DrawOp* dashesEnd = lineDashes(op, last); dashesEnd != op) {
+                out_.push_back("dashed line of " + std::to_string(dashesEnd - op) + " dashes from " +
+                               at(op->x, op->y) + " to " + at((dashesEnd - 1)->x2, (dashesEnd - 1)->y2) +
+                               colour(*op));
+                return dashesEnd;
+            }
             // Lines joined end to start in one colour: a figure's sides, or a curve.
             const DrawOp* end = op + 1;
             // The ends must match exactly, so the smallest gap starts a new description. Three
@@ -171,11 +280,12 @@
                            at(op->x2, op->y2) + colour(*op));
             return op + 1;
         case DrawKind::Circle: {
-            // The radius is read by the across factor alone: 24 on the graph is told as 2. Aspect
-            // and arc ends are written as recorded.
-            std::string text = (op->arc ? "arc " : "circle ") + at(op->x, op->y) + " radius " +
-                               number(op->radius / reading_.xFactor);
-            if (op->aspect != 1) text += " aspect " + number(op->aspect);
+            if (const DrawOp* dashesEnd = arcDashes(op, last); dashesEnd != op) {
+                out_.push_back(dashedRing(op, dashesEnd));
+                return dashesEnd;
+            }
+            // Arc ends are written as recorded.
+            std::string text = (op->arc ? "arc " : "circle ") + ring(*op);
             if (op->arc) text += " from " + number(op->arcStart) + " to " + number(op->arcEnd);
             out_.push_back(text + colour(*op));
             return op + 1;
@@ -202,6 +312,8 @@
     Reading reading_;
     platform::Color background_;
     double pointRadius_;
+    double dashWidth_;
+    double dashHeight_;
     std::vector<std::string> out_;
 };
 
